The score pop-up scenarios leave two things unproven. Nothing checks that the money pop-up gets smaller before it disappears, so one that rose and then blinked out at full size would still pass. The bitcoin, etcoin and ore credits are only followed by a check that the pop-ups end up hidden, which also holds if a credit never shows anything. Please cover the shrinking of the money pop-up, on a first credit and on a later one, and check that each of those three credits really shows its own pop-up.

The bitcoin, etcoin and ore part of the present scenario calls BitcoinPlus(50), EfirPlus(3) and OrePlus(2) in a row, runs two seconds, and then goes over the animators expecting their objects to be inactive. That is the right final state, but it is also the state in which a pop-up that was never activated sits. If BitcoinPlus stopped activating the object of TextAnimatorB, the loop would still find it inactive and pass. The check on the ending only means something once the beginning is established.

The other gap concerns scale. A pop-up is meant to shrink away, and no scenario compares its scale at different moments of one showing. Suppose its scale grows from 0.5 to 1 and the object is then deactivated while still at 1. The present checks accept that, although the player sees a number blink out instead of dwindling. With the new comparison the last visible scale is 1 and the largest is 1, so the requirement that the last be smaller fails. If the scale instead falls to 0.1 by the last visible frame, 0.1 is below 1 and the check passes.

To see this I need samples from within a showing, not one reading at a chosen time. A fixed moment such as 0.9 seconds would tie the test to the timing of the animation, and a small retiming would break it without anything being wrong for the player. So the local MainScene gets a watch member that advances one frame at a time, stops as soon as the pop-up is inactive, and keeps the highest local y, the largest local scale, the last visible scale and the number of visible frames. It belongs there because it only needs frames and kFramesPerSecond from the scenario base, and the shared header has no reason to know about pop-ups.

The order inside that loop matters. After each frame the active flag is read first, and the pop-up is sampled only if it is still shown. Whatever transform the object holds once it is hidden therefore never counts as its last visible size. The starting values come from the pop-up as it stands at the call, immediately after the credit, so a pop-up that starts at its largest and only shrinks is handled as well. The loop is bounded by the seconds passed in, so a pop-up that hangs ends in a failed expectation and not in an endless test.

I keep the size requirement relative: the last visible scale must be below the largest one. Demanding a scale close to zero would be stronger, but how small the pop-up is on its last frame depends on how the hiding lines up with the end of the animation at 60 frames per second, and that is a detail I would rather not fix here. I also require at least half a second of visible frames, which is 30 at that rate, so that a pop-up which flashes for a frame or two cannot satisfy the case.

The new scenario plays two credits, 5 and then 7, with a second between them. The second showing matters because the same object is reused, and a replay that left the scale wherever the previous showing ended could look right the first time and wrong afterwards. Each round checks that the pop-up is shown, rises, shrinks, and is hidden within two seconds.

For the other three currencies I put an expectation directly after each call, before the next credit and before any frame runs. BitcoinPlus is paired with TextAnimatorB, EfirPlus with TextAnimatorE and OrePlus with TextAnimatorO. Reading the flag at that point avoids assuming that several pop-ups stay up together when credits follow one another. The two-second run and the hidden check stay as they are, and they now describe pop-ups that are known to have appeared.

I leave the frame-by-frame size check to the money pop-up. The other three probably animate in the same way, but that still has to be checked against the scene before a test insists on it. The only new include is the standard algorithm header, for std::max, and the game code needs no change.

@@ -3,6 +3,7 @@
 // number, the panel facing the camera itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "main_scene.h"
@@ -16,6 +17,28 @@
 
 struct MainScene : scenario::MainScene {
   game::PlayerMagnite* magnet = component<game::PlayerMagnite>("Player/Magnet");
+
+  // What the player saw of one showing of a pop-up, from the frames it was visible in.
+  struct Showing {
+    float topY;
+    float largestScale;
+    float lastScale;
+    int visibleFrames;
+  };
+  // Plays on frame by frame until the pop-up is hidden, for `seconds` at most.
+  Showing watch(const eng::GameObject& popup, double seconds) {
+    const float scale = popup.localScale().x;
+    Showing seen{popup.localPosition().y, scale, scale, 0};
+    for (int left = int(std::lround(seconds * kFramesPerSecond)); left > 0; --left) {
+      frames(1);
+      if (!popup.activeSelf()) break;
+      ++seen.visibleFrames;
+      seen.topY = std::max(seen.topY, popup.localPosition().y);
+      seen.lastScale = popup.localScale().x;
+      seen.largestScale = std::max(seen.largestScale, seen.lastScale);
+    }
+    return seen;
+  }
 };
 
 }  // namespace
@@ -46,12 +69,32 @@
 
   // Every pop-up ends the same way, bitcoin and etcoin payouts included.
   s.magnet->BitcoinPlus(50);
+  EXPECT_TRUE(s.magnet->TextAnimatorB->object().activeSelf()) << "a bitcoin payout shows its pop-up";
   s.magnet->EfirPlus(3);
+  EXPECT_TRUE(s.magnet->TextAnimatorE->object().activeSelf()) << "an etcoin payout shows its pop-up";
   s.magnet->OrePlus(2);
+  EXPECT_TRUE(s.magnet->TextAnimatorO->object().activeSelf()) << "an ore credit shows its pop-up";
   s.run(2);
   for (const auto* animator : {&s.magnet->TextAnimator, &s.magnet->TextAnimatorB, &s.magnet->TextAnimatorO,
                                &s.magnet->TextAnimatorE})
     EXPECT_FALSE((*animator)->object().activeSelf()) << (*animator)->object().name();
+}
+
+TEST(ScorePopup, IsAlreadyShrinkingWhenItIsHiddenOnEveryShowing) {
+  MainScene s;
+  ASSERT_TRUE(s.magnet);
+  const eng::GameObject& popup = s.magnet->TextAnimator->object();
+  for (const int32_t credit : {5, 7}) {
+    s.magnet->MoneyPlus(credit);
+    ASSERT_TRUE(popup.activeSelf()) << "credit " << credit;
+    const float startY = popup.localPosition().y;
+    const MainScene::Showing seen = s.watch(popup, 2);
+    EXPECT_FALSE(popup.activeSelf()) << "credit " << credit;
+    EXPECT_GE(seen.visibleFrames, MainScene::kFramesPerSecond / 2) << "long enough to be read";
+    EXPECT_GT(seen.topY, startY) << "credit " << credit;
+    EXPECT_LT(seen.lastScale, seen.largestScale) << "it must not blink out at its full size";
+    s.run(1);  // a pause before the next credit
+  }
 }
 
 TEST(ScorePopup, TheIconSitsBesideItsNumberOnScreen) {
